Screen capture picks its source by itself: in an X11 session it copies the first monitor, and on Wayland it goes to the screenshot portal. A user with two X11 monitors cannot capture the second one, and nobody can insist on the portal or on X11. Let the environment variable SCREEN_CAPTURE_SOURCE decide: "x11" for the first X11 monitor, "x11:2" for the second and so on, "portal" for the portal, "auto" for today's choice. A named source is used without a fallback. An unknown value or a missing monitor gives a clear error. Unset or empty, captures behave as they do today.

The choice of source sits in first_monitor_copy, and it depends on one input, WAYLAND_DISPLAY. When that variable is unset or empty, the function calls x11_first_monitor and turns to portal_screenshot only if X11 fails. When it is set, X11 is skipped and the portal is the only road. That is a good default, but no user can override it.

The monitor is just as fixed. x11_first_monitor asks list_monitors for the whole list, rejects an empty one, and passes monitors->front() to copy_monitor. The information needed to copy another monitor is already in hand and is then ignored. On a desk with two screens, whichever one comes first in the list is the one that gets captured, and the other is out of reach.

The signatures of capture_fullscreen and capture_screen are declared for other code, and capture_screen takes only a rectangle. A monitor parameter would therefore have to travel through the command layer and probably the pages too. An environment variable keeps the option local, and the function already consults the environment for this very decision. I name it SCREEN_CAPTURE_SOURCE because it is read from the user's whole environment, where a shorter name could collide with something unrelated.

One variable is enough for both the road and the monitor. With two variables I would have to define what a monitor number means when the portal is chosen, and the existing comment says the portal's picture is the whole desktop. Writing the number as part of the X11 value, as in "x11:2", makes that combination impossible to express. The parsed result is a small CaptureSource with a Road and a zero-based monitor index.

Take two monitors, the first 1920 by 1080 and the second 2560 by 1440, in an X11 session. Today capture_fullscreen ends up copying the 1920 by 1080 one, whatever the user does. With SCREEN_CAPTURE_SOURCE set to "x11:2", wanted_source yields Road::X11 with monitor equal to 1, and x11_monitor passes the second entry to copy_monitor. With the variable unset, the source is Road::Auto with monitor 0, so the first entry is copied as before.

The number counts from 1 in the variable, because people speak of the first and second monitor, and it becomes an index in one place only. std::from_chars suits the parsing: it takes no leading spaces or plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. I also require that it consumes all the remaining characters. So "x11:", "x11:0" and "x11:2a" are errors, while a plain "x11" means index 0.

An unknown value has to fail rather than act like "auto". A quiet fallback after a typing mistake could capture a different screen from the one the user meant, and that picture might then be sent to somebody. The error names the variable and lists the accepted forms. It does not repeat the value itself, since environment bytes need not be valid UTF-8 and the error text probably ends up in a JSON answer to the page.

The same thinking applies to a monitor that is not there. If the user asks for "x11:3" and list_monitors returns two entries, x11_monitor fails with a text that gives the number 3 and the count 2. The check comes after the existing test for an empty list, so that case keeps its own message. With index 0 the new check can never fire, because the list is known to hold at least one entry by then.

A named road is also the only road tried. For "x11" the function returns the result of x11_monitor directly, so a failure is reported alone and no portal dialog appears. This holds on Wayland too, where the existing comment warns that a program sees at most its own windows through Xwayland. The result there may be of little use, but somebody who writes "x11" has asked for exactly that, and overriding the request would defeat the option.

For "portal" in an X11 session, the X11 attempt is skipped and portal_screenshot is called at once. The flag try_x11 carries this: it is true only when the road is Road::Auto and WAYLAND_DISPLAY is unset or empty. It takes over from on_wayland in both conditions that used it, so the joined error text still appears exactly when X11 really was tried first. Otherwise a forced portal would produce a message that starts with an empty X11 error.

The failure text needs one more case. The last return says that on this desktop the screen can be read only through the portal, which is false when an X11 user has chosen the portal by name. So Road::Portal gets its own text, which simply says that the portal cannot be used and adds the cause. A cancelled portal is still handled before that, with the same message whichever way the portal was reached.

The names have to follow the behaviour. x11_first_monitor becomes x11_monitor with an index, and first_monitor_copy becomes screen_copy, since it may now return the second monitor. Both are local helpers, so the renames reach only capture_fullscreen, capture_screen and the comments. Because both entry points go through screen_copy, the rectangle given to capture_screen is cut from the selected picture, and its coordinates count from that monitor's corner. The public description of these functions speaks of the first monitor, and that remains accurate while the variable is unset.

Tests should first pin the default: unset, empty and "auto" must give the same picture and the same errors as each other, with WAYLAND_DISPLAY both empty and set. Then "x11" and "x11:1" should match the first monitor, and "x11:2" should match copy_monitor on the second entry when the test display has one. Where it has a single monitor, "x11:2" should fail with a text that mentions number 2 and a count of 1.

The malformed values deserve a table: "x11:", "x11:0", "x11:-1", "x11:2a", "X11" and "wayland" should all give the same error before any screen is read. For "portal" without a usable session bus, the error should contain neither an X11 cause nor the sentence about this desktop. Each case must restore the variable afterwards, because it is read afresh on every capture and would otherwise leak into later tests in the same process.

@@ -1,6 +1,7 @@
 /*
- * Copies the screen and turns it into PNG data URLs. first_monitor_copy chooses X11 or the
- * desktop's screenshot portal, and crop cuts a rectangle out of the RGBA copy. encode_png_data_url
+ * Copies the screen and turns it into PNG data URLs. screen_copy chooses X11 or the desktop's
+ * screenshot portal, by the session or by the environment variable SCREEN_CAPTURE_SOURCE, and
+ * crop cuts a rectangle out of the RGBA copy. encode_png_data_url
  * runs libpng into memory and base64-encodes the result behind PNG_DATA_URL_PREFIX, while
  * save_capture decodes such a string back into a file. Each step wraps its failure with a prefix
  * and passes it up as a Result, and calls share no state.
@@ -10,8 +11,11 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "file/base64.hpp"
 #include "file/local_files.hpp"
@@ -111,26 +115,81 @@
 
 namespace {
 
-bt::Result<RgbaImage> x11_first_monitor() {
+// Names the source of the screen: unset, empty or "auto" leaves the choice to the session, "x11"
+// takes the first X11 monitor, "x11:2" the second one, and "portal" the screenshot portal.
+constexpr const char* CAPTURE_SOURCE_VARIABLE = "SCREEN_CAPTURE_SOURCE";
+
+enum class Road { Auto, X11, Portal };
+
+// `monitor` counts from 0, while the number in the variable counts from 1.
+struct CaptureSource {
+  Road road = Road::Auto;
+  std::size_t monitor = 0;
+};
+
+// Reads CAPTURE_SOURCE_VARIABLE; the error is the bare cause. A value that names no source fails
+// instead of acting like "auto", so that a typing mistake cannot capture another screen than the
+// one meant.
+bt::Result<CaptureSource> wanted_source() {
+  const char* value = std::getenv(CAPTURE_SOURCE_VARIABLE);
+  const std::string_view text = value ? value : "";
+  CaptureSource source;
+  if (text.empty() || text == "auto") return source;
+  if (text == "portal") {
+    source.road = Road::Portal;
+    return source;
+  }
+  if (text == "x11") {
+    source.road = Road::X11;
+    return source;
+  }
+  constexpr std::string_view NUMBERED = "x11:";
+  if (text.starts_with(NUMBERED)) {
+    const std::string_view digits = text.substr(NUMBERED.size());
+    const char* end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, number);
+    // The whole rest must be one number from 1 up, so "x11:", "x11:0" and "x11:2a" all fail.
+    if (code == std::errc{} && stop == end && number > 0) {
+      source.road = Road::X11;
+      source.monitor = number - 1;
+      return source;
+    }
+  }
+  // The value is not repeated, because its bytes need not be valid UTF-8.
+  return bt::fail(std::string(CAPTURE_SOURCE_VARIABLE) +
+                  " 값은 auto, x11, x11:번호, portal 중 하나여야 합니다");
+}
+
+// Copies the monitor at `index` in the order of list_monitors.
+bt::Result<RgbaImage> x11_monitor(std::size_t index) {
   auto monitors = list_monitors();
   if (!monitors) return bt::fail("모니터 목록 실패: " + monitors.error());
   if (monitors->empty()) return bt::fail("모니터를 찾을 수 없습니다");
-  auto image = copy_monitor(monitors->front());
+  // No other monitor stands in for a missing one.
+  if (index >= monitors->size())
+    return bt::fail("캡처 실패: " + std::to_string(index + 1) + "번 모니터가 없습니다 (모니터 " +
+                    std::to_string(monitors->size()) + "개)");
+  auto image = copy_monitor((*monitors)[index]);
   if (!image) return bt::fail("캡처 실패: " + image.error());
   return image;
 }
 
-// The screen by the road the desktop offers: X11 in an X11 session (the first monitor), the
+// The screen by the road that SCREEN_CAPTURE_SOURCE names, which is then the only one tried.
+// Without a name it is the road the desktop offers: X11 in an X11 session (the first monitor), the
 // desktop's screenshot portal on Wayland, where no program reads the screen itself (through
 // Xwayland it sees at most its own windows), and wherever X11 fails. The portal's picture is
 // the whole desktop.
-bt::Result<RgbaImage> first_monitor_copy() {
+bt::Result<RgbaImage> screen_copy() {
+  const auto source = wanted_source();
+  if (!source) return bt::fail("캡처 실패: " + source.error());
+  if (source->road == Road::X11) return x11_monitor(source->monitor);
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  // An unset or empty WAYLAND_DISPLAY means X11 is tried first.
-  const bool on_wayland = wayland && *wayland;
+  // X11 is tried first when no road is named and WAYLAND_DISPLAY is unset or empty.
+  const bool try_x11 = source->road == Road::Auto && !(wayland && *wayland);
   std::string x11_error;
-  if (!on_wayland) {
-    auto image = x11_first_monitor();
+  if (try_x11) {
+    auto image = x11_monitor(source->monitor);
     if (image) return image;
     x11_error = std::move(image.error());
   }
@@ -138,8 +197,11 @@
   if (shot) return shot;
   // A cancelled portal is reported alone, without the X11 error.
   if (shot.error() == kPortalCancelled) return bt::fail("캡처 실패: 화면 캡처가 취소되었습니다");
-  // On X11, both failures are joined into one text.
-  if (!on_wayland) return bt::fail(x11_error + " (화면 캡처 포털: " + shot.error() + ")");
+  // A portal asked for by name says nothing about what else the desktop offers.
+  if (source->road == Road::Portal)
+    return bt::fail("캡처 실패: 화면 캡처 포털을 쓸 수 없습니다 (" + shot.error() + ")");
+  // When X11 was tried first, both failures are joined into one text.
+  if (try_x11) return bt::fail(x11_error + " (화면 캡처 포털: " + shot.error() + ")");
   return bt::fail("캡처 실패: 이 데스크톱에서는 화면 캡처 포털로만 화면을 읽을 수 있는데, 포털을 쓸 수 없습니다 (" +
                   shot.error() + ")");
 }
@@ -147,13 +209,13 @@
 }  // namespace
 
 bt::Result<std::string> capture_fullscreen() {
-  auto image = first_monitor_copy();
+  auto image = screen_copy();
   if (!image) return bt::fail(std::move(image.error()));
   return encode_png_data_url(*image);
 }
 
 bt::Result<std::string> capture_screen(const PixelRect& rect) {
-  auto image = first_monitor_copy();
+  auto image = screen_copy();
   if (!image) return bt::fail(std::move(image.error()));
   auto cut = crop(*image, rect);
   if (!cut) return bt::fail(std::move(cut.error()));
